The game frame benchmark reports averages and totals only. In the run with 150 fruits, a few slow frames disappear into the mean, although a player feels exactly those, and nothing tells the frames that drop a fruit from the others. In the comparison with bare Box2D, one disturbed window can shift the ratio without leaving any trace. Please have the first report typical, slow and worst frame times, with the cost of dropping frames shown separately. The second should report how its windows' ratios spread, overall and by running order. Existing figures must keep their names and meaning.

The loop with 150 fruits calls either `bowl.Drop(1)` or `bowl.engine().Frame(kDelta)` and keeps nothing about that single call. What comes out at the end is a frame rate, computed from the frame count, and an average number of fruits, beside the mean time that the benchmark library prints. Every one of these is an average over the run.

For a game that is the wrong place to stop. A mean of a few hundred microseconds can come from frames that all cost the same, or from cheap frames with an occasional very expensive one. The second case is a visible stutter, and a change that introduces it could move the mean so little that it looks like noise.

Take 100 frames as an invented example: 98 cost 300 µs, and frames 36 and 72, the two that drop a fruit, cost 5000 µs. The mean is 394 µs, which describes no frame in the run, and today that is all a reader gets. With the new lines the median and the 95th percentile are 300, the 99th percentile and the maximum are 5000, the mean of the plain frames is 300 and the mean of the dropping frames is 5000. The problem and its cause can then be read directly.

The comparison has the same weakness in another form. `ratio_to_bare_box2d` divides one overall time per step by another, so a single window interrupted by the machine enters the result with its full weight. The alternating order, chosen by `windows % 2`, is there to balance an effect of going first, but no figure shows whether such an effect exists or how large it is.

Both needs come down to keeping measurements one by one and asking for a quantile afterwards, so I write one small class, `Samples`, and use it in both benchmarks. It adds values, gives their mean and gives a quantile. Two sets of hand-written percentile code would be easy to get subtly different.

For the quantile I take the nearest rank: the rank is the share times the count, rounded up and held between 1 and the count. The answer is then always a value that was really measured. Interpolating between neighbours would invent a frame time that never occurred, which is misleading precisely in the sparse tail I care about. It also means that a share of 1 gives the maximum without a separate function.

`std::nth_element` is enough, because I need one position at a time and not a full order. It rearranges the stored values in place, so `Quantile` is not const, and the class comment says that the order of arrival is lost. Nothing here needs that order, since the frames with a drop and the windows of each order go into sets of their own.

The library's repetitions with their aggregates are an alternative, but they compute statistics over whole runs, each of which is already a mean. They could show that two runs differ, yet never that one frame in a hundred is slow. Timing inside the loop is what the question requires.

Timing inside the loop has a cost, and I want it small and outside the samples. Each frame gains two clock reads and two insertions; the insertions come after the second read, so they never count in a frame's own sample. They do count in the library's mean, so I reserve the room from `state.max_iterations` beforehand and no vector grows during the loop. Pausing the library's timer around each insertion would probably disturb the measure more than the insertion itself.

In the comparison I leave the two timing lambdas as they are and read the running totals before and after each window. Their difference gives the window's seconds and steps, and so its own ratio. This matters because the totals must still produce the old figure from the same data, and because no clock read is added on the game side alone, which would bias the very ratio being reported. The ratio is computed after `state.PauseTiming()`, outside the library's time as well.

Three windows of 25 steps on each side show the effect. Say bare Box2D takes 200 µs per step throughout, while the game takes 400, 400 and then 1600 µs per step because something interrupted the last window. The ratio of the totals is 4.0, and today it stands alone. The windows' own ratios are 2, 2 and 8, so the median and the 10th percentile are 2 and the 90th is 8. A reader sees at once that the 4.0 rests on one bad window.

Splitting by order uses the same example. The first and third windows run the game first and give 2 and 8, whose nearest-rank median is 2; the second runs the bare side first and gives 2. If those two medians stayed apart over a long run, the order itself would be affecting the result, and the alternation would be doing necessary work. With very few windows they say little.

The edge cases are short runs. The library probably begins with very few iterations to estimate how many it needs, so a run may hold no dropping frame, or only one window and therefore none with the bare side first. `Mean` and `Quantile` return 0 without samples, so those counters read 0 instead of dividing by zero or reading an empty vector. The comments beside the counters say what that 0 means. With one sample, every quantile is that sample.

The existing counters keep their names and formulas, because scripts may well read them, and the new ones stand beside them. `Clock` moves from the comparison to the top of the namespace, since both benchmarks now need it, and the descriptive comments mention the spread. This is a benchmark, so no assertion on timings makes sense. What is worth checking by hand is that the quantiles rise from the median to the maximum, that the plain and dropping means lie on either side of the overall mean, and that `ratio_to_bare_box2d` falls between the lowest and highest window ratios.

@@ -1,9 +1,11 @@
 // Headless frames of the game scene with a bowl holding about 150 fruits: physics, contacts and
 // merges, the danger check and zone, the dropper, the UI and the kit, every tick of a frame.
-// Beside it, the same frames against bare Box2D stepping a copy of the same pile.
+// Beside it, the same frames against bare Box2D stepping a copy of the same pile. Both report how
+// their measurements spread, not their averages alone.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -42,6 +44,42 @@
 
 constexpr float kDelta = 1.0f / 60;
 constexpr int kFruits = 150;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Measurements kept one by one, for what their total hides: the few slow frames among many quick
+// ones, or how far the windows of a comparison agree. The order they came in is not kept.
+class Samples {
+public:
+  // Room for `capacity` samples is made up front, so that adding them does not allocate while a
+  // benchmark is being timed.
+  explicit Samples(size_t capacity = 0) { values_.reserve(capacity); }
+
+  void Add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+  }
+  // 0 without samples, and so are the quantiles.
+  double Mean() const { return values_.empty() ? 0 : sum_ / static_cast<double>(values_.size()); }
+  // The smallest sample with at least `share` (0 to 1) of all samples at or below it: always a
+  // value that was measured, never one between two. A share of 1 gives the largest.
+  double Quantile(double share) {
+    if (values_.empty()) return 0;
+    const double count = static_cast<double>(values_.size());
+    const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+    const auto at = values_.begin() + (static_cast<long>(rank) - 1);
+    std::nth_element(values_.begin(), at, values_.end());
+    return *at;
+  }
+
+private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
 
 // Runs a job among the frame ticks, where the game itself makes its fruits.
 class FrameJob : public Component {
@@ -151,12 +189,21 @@
   long frames = 0;
   double fruitSum = 0;
   long samples = 0;
+  // Each frame's own time in microseconds: all of them together, then those that drop a fruit
+  // apart from the plain ones between.
+  const auto most = static_cast<size_t>(state.max_iterations);
+  Samples allFrames(most), plainFrames(most), dropFrames(most / 36 + 1);
   for (auto _ : state) {
     // A player's pace: one more fruit every 0.6 s, and its frame is measured too.
-    if (++frames % 36 == 0)
+    const bool drop = ++frames % 36 == 0;
+    const auto t0 = Clock::now();
+    if (drop)
       bowl.Drop(1);
     else
       bowl.engine().Frame(kDelta);
+    const double us = MicrosecondsSince(t0);
+    allFrames.Add(us);
+    (drop ? dropFrames : plainFrames).Add(us);
     // Every half second the merges' losses are made good out of the measure, and the new fruits
     // are given a second to land before measuring goes on.
     if (frames % 30 == 0) {
@@ -174,6 +221,14 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["fruits"] = samples ? fruitSum / samples : bowl.FruitCount();
+  // The mean time hides the slow frames, and those are the ones a player feels.
+  state.counters["frame_p50_us"] = allFrames.Quantile(0.5);
+  state.counters["frame_p95_us"] = allFrames.Quantile(0.95);
+  state.counters["frame_p99_us"] = allFrames.Quantile(0.99);
+  state.counters["frame_max_us"] = allFrames.Quantile(1);
+  // Means of the two sorts of frame; the second is 0 in a run too short to drop a fruit.
+  state.counters["plain_frame_us"] = plainFrames.Mean();
+  state.counters["drop_frame_us"] = dropFrames.Mean();
 }
 BENCHMARK(BM_GameFrameWith150Fruits)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
@@ -238,8 +293,10 @@
 // alternating. The game side is everything a headless frame does, its own Box2D steps included;
 // the bare side is only those steps, with no listener. Between windows the bowl is topped up and
 // settles, out of the measure, as in BM_GameFrameWith150Fruits.
+// Beside the ratio of the totals, each window gives a ratio of its own: their spread says how far
+// the figure can be trusted, and the two orders apart say whether going first matters.
 void BM_GameFrameAgainstBareBox2D(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  Samples ratios, gameFirstRatios, bareFirstRatios;
   GameBowl bowl;
   Engine& engine = bowl.engine();
   b2World& world = engine.GetModule<Physics2DModule>()->world();
@@ -285,7 +342,10 @@
       bareSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
       bareSteps += bareWindow;
     };
-    if (windows % 2 == 0) {
+    const double gameSecondsBefore = gameSeconds, bareSecondsBefore = bareSeconds;
+    const long gameStepsBefore = gameSteps, bareStepsBefore = bareSteps;
+    const bool gameFirst = windows % 2 == 0;
+    if (gameFirst) {
       timeGame();
       timeBare();
     } else {
@@ -294,6 +354,14 @@
     }
     ++windows;
     state.PauseTiming();
+    // What this window added to the totals, per step on each side.
+    const double windowGame =
+        (gameSeconds - gameSecondsBefore) / static_cast<double>(gameSteps - gameStepsBefore);
+    const double windowBare =
+        (bareSeconds - bareSecondsBefore) / static_cast<double>(bareSteps - bareStepsBefore);
+    const double ratio = windowGame / windowBare;
+    ratios.Add(ratio);
+    (gameFirst ? gameFirstRatios : bareFirstRatios).Add(ratio);
     fruitSum += bowl.FruitCount();
     bowl.TopUp();
     bowl.Frames(60);
@@ -306,6 +374,13 @@
   state.counters["bare_step_us"] = 1e6 * barePerStep;
   // The game's frames per physics step they carried, against a bare Box2D step.
   state.counters["ratio_to_bare_box2d"] = gamePerStep / barePerStep;
+  // The same ratio window by window: a disturbed window moves the one above, hardly the median.
+  state.counters["window_ratio_p10"] = ratios.Quantile(0.1);
+  state.counters["window_ratio_p50"] = ratios.Quantile(0.5);
+  state.counters["window_ratio_p90"] = ratios.Quantile(0.9);
+  // The medians of each order; 0 when no window ran in that order.
+  state.counters["ratio_game_first"] = gameFirstRatios.Quantile(0.5);
+  state.counters["ratio_bare_first"] = bareFirstRatios.Quantile(0.5);
   state.counters["fruits"] = windows ? fruitSum / static_cast<double>(windows) : 0;
   state.counters["position_iterations"] =
       gameSteps ? iterationSum / static_cast<double>(gameSteps) : 0;
